Saving several settings in one WriteIniStrings call does the work of a full save in memory once per value: the whole settings file is split into lines again and its text copied again for each key, and all but the last of those copies are thrown away. Saving a set of values should split the old file once and build the new text once, however many values are given. The saved bytes must stay exactly as they are today, including line ends, a byte-order mark, the file's own spelling of keys and the order of lines, and ReadIniString must return the same values.

WriteIniStrings starts from Old->Content and calls WithKey once per pair in AValues, feeding each result into the next call. WithKey is a function from a whole text to a whole text. Each call runs SplitLines over the entire body, asks FindKey for the place, builds New out of the part before, the changed line and the part after, and then copies New once more when it joins it to the byte-order mark in the return statement. With n values that is n splits and 2n copies of the file, besides the copy of Old->Content it starts from, and only the last text is ever used.

The cause is the form in which the text travels between the steps. TLine holds offsets into one particular string, so as soon as a line changes length, every later offset is wrong and the split has to be done again. As long as a line is described by where it starts, there is no cheap way to carry the result of one change over to the next.

So I change what a line is. TLine becomes two views, Text for the line without its end and End for the line end itself, which is empty only for a last line that has none. A line then no longer depends on its position in a buffer, and replacing one leaves all the others valid. The Next field disappears with the offsets. SplitLines keeps its loop and its rule for a carriage return before the feed, and only what it pushes differs.

On top of that I put a small class, TIniText, that keeps the byte-order mark and the list of lines and offers three operations: Value for reading, SetValue for changing, and Content for joining everything again. WriteIniStrings makes one from the old content, calls SetValue for each pair and asks for Content once. The size check after it still looks at the finished text, so a set of values that makes the file too large is refused as before.

Another way would be to keep the offsets and shift all later ones after each change. That saves the repeated split but not the copies, and it adds arithmetic that is easy to get wrong. I could also look up all the keys in a single walk and apply them together. That is faster still, but it must then handle a key given twice, and a section that the first value creates and the second one needs. Applying the values in order to a shared list of lines gets both right with no special case, so FindKey still runs once per value. That is a walk over lines already split, and I accept it.

Take a file holding a [settings] header, x1=1 and x2=2, each line ended by a carriage return and a line feed, which is 24 bytes, and save x1 as -4 and x2 as 77. Today the first WithKey call splits the 24 bytes and produces 25, and the second splits those 25 and produces 26. With TIniText the 24 bytes are split once into three lines, lines 1 and 2 are replaced in turn, and Content writes the same 26 bytes once.

The second case to get right is a missing line end. Let the file be [a], a line feed and k=1 with nothing after it, and save z as 2 in section b. WithKey today appends a carriage return and line feed after k=1, because the text so far does not end in a line feed, and then adds the header and the key line. In the new form the insertion index is 2, the line before it has an empty End, and SetValue sets that End to LineEnd before putting in the header and z=2. The bytes are identical, and the first line keeps its bare line feed.

That check has to look at the line just before the insertion point and not simply at the last line of the file. When a key goes into an earlier section and the file's last line has no end, the present code leaves that last line alone, because the text before the insertion already ends in a line feed. Testing FLines[Index - 1] gives the same result. An empty file has no line before the insertion, which is why the condition also asks for Index to be above zero.

A value that itself contains a line feed needs thought, because the current code splits the text again between two values and so sees such a value as several lines. If I stored key and value as one line, the search for the next key could give a different answer. Therefore the text put in goes through SplitLines too, and its lines take the place of the old one. The replaced line's End is part of that text, so a value ending in a carriage return before a bare line feed is also split just as it would be in the whole file.

Since the lines are views, somebody has to own the new text. The untouched lines point into Old->Content, which lives until WriteIniStrings returns, and the class comment states that the content must outlive the object. New lines are kept in FAdded, a std::list of strings. A std::vector would not do: when it grows it moves its strings, and a short string keeps its characters inside the object, so existing views would dangle. A std::deque would keep them in place, but some standard libraries allocate as soon as one is constructed, and reading never adds a line.

For the same reason TIniText must not be copied. A copy's lines would still point into the strings of the object it came from. I delete the copy operations, which also rules out moves. Nothing needs either, as both functions that use the class keep it as a local variable.

ReadIniString moves to the same class. It takes apart the byte-order mark, the lines and the key line by hand today, and it has to change anyway because it uses Line.Start and Line.Length. With Value it only decides what belongs to reading: a missing key gives an empty string, and a found value is unquoted and cut to MaxValueLength, in that order as now. It splits the file once today and does so afterwards too, so I expect no gain there, only less duplicated code.

FindKey loses its AContent parameter, because each line now carries its own text. Its search is otherwise untouched, which matters, since the rules for which section and which key line win are settled there. The key written back still comes from KeyLine on the line in the file, so a file that spells PrinterDPI its own way keeps that spelling whatever the caller passes.

Nothing changes for callers in signatures, bytes or errors. The settings code saves sets of values through WriteIniStrings, and that is where the saving counts. The benchmark writes one value at a time through WriteIniString, so there the gain is small: one split as before, and one copy of the text instead of three.

Tests should pin the bytes rather than the speed. The useful cases are several values of which some exist and some do not, a section that the first value creates and the second one extends, the same key given twice, a file with a byte-order mark, mixed line ends, and a last line without an end both when the key goes after it and when it goes into an earlier section. A direct check is that one WriteIniStrings call with several pairs leaves the same file as a WriteIniString call for each pair in the same order. That holds today, so it guards the rewrite well.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -24,9 +25,8 @@
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 
 struct TLine {
-    std::size_t Start;  // first byte of the line
-    std::size_t Length; // without its line end
-    std::size_t Next;   // first byte of the following line
+    std::string_view Text; // without its line end
+    std::string_view End;  // the line end; empty only for a last line without one
 };
 
 std::vector<TLine> SplitLines(std::string_view AContent) {
@@ -35,11 +35,12 @@
     while (Start < AContent.size()) {
         const std::size_t Feed = AContent.find('\n', Start);
         if (Feed == std::string_view::npos) {
-            Lines.push_back({Start, AContent.size() - Start, AContent.size()});
+            Lines.push_back({AContent.substr(Start), {}});
             break;
         }
         const std::size_t End = Feed > Start && AContent[Feed - 1] == '\r' ? Feed - 1 : Feed;
-        Lines.push_back({Start, End - Start, Feed + 1});
+        Lines.push_back(
+            {AContent.substr(Start, End - Start), AContent.substr(End, Feed + 1 - End)});
         Start = Feed + 1;
     }
     return Lines;
@@ -97,12 +98,12 @@
     std::optional<std::size_t> InsertBeforeIndex; // set when the section exists
 };
 
-TKeyPlace FindKey(std::string_view AContent, const std::vector<TLine> &ALines,
-                  std::string_view ASection, std::string_view AKey) {
+TKeyPlace FindKey(const std::vector<TLine> &ALines, std::string_view ASection,
+                  std::string_view AKey) {
     TKeyPlace Place;
     bool InSection = false, InFirstSection = false;
     for (std::size_t I = 0; I < ALines.size(); ++I) {
-        const std::string_view Line = AContent.substr(ALines[I].Start, ALines[I].Length);
+        const std::string_view Line = ALines[I].Text;
         if (const auto Name = SectionName(Line)) {
             InSection = SameName(*Name, ASection);
             InFirstSection = InSection && !Place.InsertBeforeIndex;
@@ -136,32 +137,62 @@
     return AContent.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
-std::string WithKey(const std::string &AContent, std::string_view ASection, std::string_view AKey,
-                    std::string_view AValue) {
-    const std::string_view Old = std::string_view(AContent).substr(BodyStart(AContent));
-    const std::vector<TLine> Lines = SplitLines(Old);
-    const TKeyPlace Place = FindKey(Old, Lines, ASection, AKey);
-
-    std::string New;
-    if (Place.KeyLineIndex) {
-        const TLine &Line = Lines[*Place.KeyLineIndex];
-        New.append(Old.substr(0, Line.Start));
-        New.append(KeyLine(Old.substr(Line.Start, Line.Length))->Key).append("=").append(AValue);
-        New.append(Old.substr(Line.Start + Line.Length));
-    } else {
-        std::size_t InsertAt = Old.size();
-        if (Place.InsertBeforeIndex && *Place.InsertBeforeIndex < Lines.size())
-            InsertAt = Lines[*Place.InsertBeforeIndex].Start;
-        New.append(Old.substr(0, InsertAt));
-        if (!New.empty() && New.back() != '\n')
-            New.append(LineEnd);
+// The text of a settings file, split into lines once and then changed line by line. It views
+// the content it is made from, which must outlive it.
+class TIniText {
+public:
+    explicit TIniText(std::string_view AContent)
+        : FMark(AContent.substr(0, BodyStart(AContent))),
+          FLines(SplitLines(AContent.substr(FMark.size()))) {}
+    TIniText(const TIniText &) = delete; // the lines of a copy would view FAdded of this one
+    TIniText &operator=(const TIniText &) = delete;
+
+    // The value as it stands in the file, quotes included; nothing when the key is missing.
+    std::optional<std::string_view> Value(std::string_view ASection, std::string_view AKey) const {
+        const TKeyPlace Place = FindKey(FLines, ASection, AKey);
+        if (!Place.KeyLineIndex)
+            return std::nullopt;
+        return KeyLine(FLines[*Place.KeyLineIndex].Text)->Value;
+    }
+
+    void SetValue(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
+        const TKeyPlace Place = FindKey(FLines, ASection, AKey);
+        std::string New;
+        if (Place.KeyLineIndex) {
+            const TLine &Line = FLines[*Place.KeyLineIndex];
+            New.append(KeyLine(Line.Text)->Key).append("=").append(AValue).append(Line.End);
+            Replace(*Place.KeyLineIndex, 1, std::move(New));
+            return;
+        }
+        const std::size_t Index = Place.InsertBeforeIndex.value_or(FLines.size());
+        if (Index > 0 && FLines[Index - 1].End.empty())
+            FLines[Index - 1].End = LineEnd;
         if (!Place.InsertBeforeIndex)
             New.append("[").append(ASection).append("]").append(LineEnd);
         New.append(AKey).append("=").append(AValue).append(LineEnd);
-        New.append(Old.substr(InsertAt));
-    }
-    return AContent.substr(0, BodyStart(AContent)) + New;
-}
+        Replace(Index, 0, std::move(New));
+    }
+
+    std::string Content() const {
+        std::string Result(FMark);
+        for (const TLine &Line : FLines)
+            Result.append(Line.Text).append(Line.End);
+        return Result;
+    }
+
+private:
+    // Puts AText in the place of ACount lines from AIndex on, split as reading it back would.
+    void Replace(std::size_t AIndex, std::size_t ACount, std::string AText) {
+        const std::vector<TLine> New = SplitLines(FAdded.emplace_back(std::move(AText)));
+        const auto First = FLines.begin() + static_cast<std::ptrdiff_t>(AIndex);
+        const auto Last = First + static_cast<std::ptrdiff_t>(ACount);
+        FLines.insert(FLines.erase(First, Last), New.begin(), New.end());
+    }
+
+    std::string_view FMark; // the byte-order mark, or empty
+    std::vector<TLine> FLines;
+    std::list<std::string> FAdded; // what changed lines view; a list never moves its strings
+};
 
 struct TSettingsFile {
     std::string Content;
@@ -291,16 +322,11 @@
     const std::optional<TSettingsFile> File = ReadSettingsFile(AFileName);
     if (!File)
         return {};
-    const std::string_view Content =
-        std::string_view(File->Content).substr(BodyStart(File->Content));
-    const std::vector<TLine> Lines = SplitLines(Content);
-    const TKeyPlace Place = FindKey(Content, Lines, ASection, AKey);
-    if (!Place.KeyLineIndex)
+    const TIniText Ini(File->Content);
+    const std::optional<std::string_view> Value = Ini.Value(ASection, AKey);
+    if (!Value)
         return {};
-    const TLine &Line = Lines[*Place.KeyLineIndex];
-    const std::string_view Value =
-        Unquoted(KeyLine(Content.substr(Line.Start, Line.Length))->Value);
-    return std::string(Value.substr(0, MaxValueLength));
+    return std::string(Unquoted(*Value).substr(0, MaxValueLength));
 }
 
 void WriteIniStrings(const std::string &AFileName, const std::string &ASection,
@@ -315,9 +341,10 @@
     const std::optional<TSettingsFile> Old = ReadSettingsFile(*Target, &Why);
     if (!Old)
         throw EWriteError(AFileName, Why);
-    std::string New = Old->Content;
+    TIniText Ini(Old->Content);
     for (const auto &[Key, Value] : AValues)
-        New = WithKey(New, ASection, Key, Value);
+        Ini.SetValue(ASection, Key, Value);
+    const std::string New = Ini.Content();
     if (New.size() > MaxIniFileSize)
         throw EWriteError(AFileName, TooLargeReason);
     if (const TWriteResult Failure = WriteWholeFile(*Target, New))
